The Tools > Browse tests repeat the same mechanics inline. Opening nested folders means looking up every level again by hand after each expansion, button clicks are paired with an event pass each time, and caption checks and column texts are spelled out one by one. This hides what the tests check, and a folder is chosen by the first matching label anywhere in the tree. Please simplify these tests so that they read as steps and expectations, with folders identified by their full path. Keep every existing check, and also check the third name in the Documents file list.

The weakest part of these tests is the walk down the folder tree. To reach Documents, the first test finds home, opens it, finds home again from the top, finds ann, opens it, finds home and ann again, and only then finds Documents and opens that. Ten lines go on bookkeeping, and the only step that matters to a reader is that home/ann/Documents is now open and chosen.

The repetition has a real cause. The comment in openFolder says that the items are made anew once the model has the children, so any QTreeWidgetItem pointer held across setExpanded and processEvents may be dangling. The need for a fresh lookup is therefore a property of the tree. It belongs in the screen helper, where it can be handled once, and each caller should not have to remember it.

openFolder already deals with this for itself, but in a loose way. It remembers only the label, then calls findItems with Qt::MatchRecursive and takes found.front(). That picks the first item with that label anywhere in the tree. With the tree in this test the result is right, because the selected path is afterwards compared with home/ann/Documents/. A second folder with the same label earlier in the tree would be chosen instead, though, and the helper would not notice.

The hand-written walk has a second weak spot. The line that looks up ann again passes the result of s.child for home straight into another s.child. If home were missing after the rebuild, child would receive a null parent and go straight to parent->childCount(), so the test would crash instead of failing with a message. The lookup just before it does guard home with a conditional, so the two steps do not even treat the same situation alike.

A path solves both problems. I want a folder lookup that starts at the tree's top item and follows labels separated by slashes, and that returns null as soon as one label is missing. For "home/ann" it asks child for home and then for ann below it. If home is absent, the loop carries the null through the remaining label and child is never called with it.

On top of that sits a function that opens every folder along a path. For "home/ann/Documents", path.count('/') is 2, so the loop runs for last equal to 0, 1 and 2, and section yields "home", "home/ann" and "home/ann/Documents" in turn. Each one is looked up, expanded, looked up again after the events have run, and made the current item. These are the same expansions and selections, in the same order, as the three openFolder calls make now, so the tree should go through the same states.

I considered keeping openFolder with an item parameter and adding only a lookup by path beside it. That would leave the test with three open calls and three lookups, and the label search would still be needed inside openFolder, because an item alone does not say where its replacement lives. A string path is better than a list of labels here as well: it reads like the "home/ann/Documents/" that the test compares with selected(), and QString can already split it.

How failures stop the test needs some care. A gtest ASSERT inside a helper leaves only the helper, so today a failed ASSERT_FALSE in openFolder lets the test body continue, while the body's own ASSERT_TRUE on ann and documents ends the test. Moving those assertions into the helper would weaken that, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing folder then still ends the test, and the message carries the path of the level that could not be found, either before or after opening.

The check that home has no children before it is opened has to stay in the test body, and it has to run before anything is expanded. It is the point where the test states that folders are read only on demand. I therefore keep a single lookup of home there, with its ASSERT_TRUE and the childCount comparison, and use that pointer for nothing afterwards, because opening the folder may replace the item.

The other repetitions are smaller but of the same kind. Clicking CmdRestoreOriginal and clicking CmdReplace are each a QTest::mouseClick followed by QApplication::processEvents(), and forgetting the second half would make the next expectation look at a stale window. One method that takes the button's name keeps the pair together. The Ctrl-click on a result row stays as it is, because it targets a viewport position with a modifier and is not a button press.

Caption checks appear in two forms: a loop over nine names that streams the name on failure, and two separate lines for CmdReplace and CmdKeep that do not stream it. A method that takes the names serves both, and it gives the latter two the same message as the other nine. The cost is that a failure now points at the line in the helper, but the streamed widget name tells which caption is too wide, which is the information that matters.

For tables, I want the texts of a column as a std::vector<std::string>, so that one comparison states the whole expected column. In the history table, column 3 is checked cell by cell as changed, same and oldest kept, and the new comparison expects exactly those three texts in that order. Using std::string rather than QString also lets gtest print both sides in readable form when they differ. The row count assertion before it stays, so the test still ends there if the number of rows is wrong.

The file list gains a little from the same approach. Today it has three rows, of which only letters/ and report-2026.odt are compared, so a wrong name in the last row would go unnoticed. The current archive adds report-2027.odt to home/ann/Documents, and VersionListing puts folders first and each group in name order, so the column must be letters/, report-2026.odt, report-2027.odt. If the last row showed report-2025.odt, the present lines would pass and the whole-column comparison would fail. The row count assertion also has to remain because the size check reads item(1, 1) directly afterwards, and 51,877 is still expected there.

What the tests pin down is otherwise unchanged: the selected path after opening, the screenshots and their names, the two restorer runs, and the rows of the replace question. I leave the background comparisons alone, since each one concerns a different pair of rows, and a helper would hide which rows are meant. Everything new lives in BrowseScreen, because the folder walk is specific to this window, and the shared harness does not need to know about it.

@@ -81,18 +81,44 @@
             if (parent->child(i)->text(0) == label) return parent->child(i);
         return nullptr;
     }
-    // Opens a folder as a click on its arrow does, and chooses it.
-    void openFolder(QTreeWidgetItem* item) {
+    // Returns the folder at a path such as "home/ann" below the top item, or null. Opening a
+    // folder makes the tree's items anew, so a folder is looked up here each time it is needed.
+    QTreeWidgetItem* folder(const QString& path) {
+        QTreeWidgetItem* item = in<QTreeWidget>("TreFolders")->topLevelItem(0);
+        for (const QString& label : path.split('/'))
+            item = item ? child(item, label) : nullptr;
+        return item;
+    }
+    // Opens each folder along the path as a click on its arrow does, and chooses it.
+    void openFolders(const QString& path) {
         QTreeWidget* tree = in<QTreeWidget>("TreFolders");
-        const QString label = item->text(0);
-        item->setExpanded(true);  // the items are made anew once the model has the children
+        for (int last = 0; last <= path.count('/'); ++last) {
+            const QString opened = path.section('/', 0, last);
+            QTreeWidgetItem* item = folder(opened);
+            ASSERT_TRUE(item) << opened.toStdString();
+            item->setExpanded(true);  // the items are made anew once the model has the children
+            QApplication::processEvents();
+            item = folder(opened);
+            ASSERT_TRUE(item) << opened.toStdString() << " after opening";
+            tree->setCurrentItem(item);
+            QApplication::processEvents();
+        }
+    }
+    // Clicks the button with that name and lets the events that follow run.
+    void clickButton(const std::string& name) {
+        QTest::mouseClick(in<QPushButton>(name), Qt::LeftButton);
         QApplication::processEvents();
-        // The item passed in may be gone after expansion, so the tree is searched again by label
-        // and the first match is chosen.
-        const QList<QTreeWidgetItem*> found = tree->findItems(label, Qt::MatchRecursive);
-        ASSERT_FALSE(found.isEmpty());
-        tree->setCurrentItem(found.front());
-        QApplication::processEvents();
+    }
+    // Checks that the caption of each named widget fits.
+    void expectCaptionsFit(const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_TRUE(CaptionFits(in(name))) << name;
+    }
+    // Returns the texts of one column of the table, from the first row to the last.
+    static std::vector<std::string> column(const QTableWidget* table, int index) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts.push_back(table->item(row, index)->text().toStdString());
+        return texts;
     }
 
     AskingRestorer* restorer = nullptr;
@@ -110,33 +136,23 @@
     EXPECT_EQ(versions->item(1, 0)->text(), "2026-12-06 02:00:00");
     EXPECT_EQ(versions->item(3, 4)->text().left(9), "damaged: ");
     EXPECT_NE(versions->item(3, 0)->background(), versions->item(1, 0)->background());
-    for (const char* name : {"LblVersions", "LblFolders", "LblFiles", "LblSearch", "CmdSearch",
-                             "CmdRestoreOriginal", "CmdRestoreTo", "CmdCancel", "CmdClose"})
-        EXPECT_TRUE(CaptionFits(s.in(name))) << name;
+    s.expectCaptionsFit({"LblVersions", "LblFolders", "LblFiles", "LblSearch", "CmdSearch",
+                         "CmdRestoreOriginal", "CmdRestoreTo", "CmdCancel", "CmdClose"});
     s.save("browse-versions");
 
     QTreeWidget* tree = s.in<QTreeWidget>("TreFolders");
     ASSERT_EQ(tree->topLevelItemCount(), 1);
-    QTreeWidgetItem* home = s.child(tree->topLevelItem(0), "home");
+    QTreeWidgetItem* home = s.folder("home");
     ASSERT_TRUE(home);
     EXPECT_EQ(home->childCount(), 0);  // not read until opened
-    s.openFolder(home);
-    // Items are rebuilt on each expansion, so each level is looked up again from the top.
-    home = s.child(tree->topLevelItem(0), "home");
-    QTreeWidgetItem* ann = home ? s.child(home, "ann") : nullptr;
-    ASSERT_TRUE(ann);
-    s.openFolder(ann);
-    ann = s.child(s.child(tree->topLevelItem(0), "home"), "ann");
-    QTreeWidgetItem* documents = ann ? s.child(ann, "Documents") : nullptr;
-    ASSERT_TRUE(documents);
-    s.openFolder(documents);
+    ASSERT_NO_FATAL_FAILURE(s.openFolders("home/ann/Documents"));
     EXPECT_EQ(s.p.app.FrmBrowse.TreFolders.selected(), "home/ann/Documents/");
     QTableWidget* files = s.in<QTableWidget>("TblFiles");
     // Documents lists the letters/ folder before its files. report-2026.odt shows the newer
     // archive's size, grouped by thousands.
     ASSERT_EQ(files->rowCount(), 3);
-    EXPECT_EQ(files->item(0, 0)->text(), "letters/");
-    EXPECT_EQ(files->item(1, 0)->text(), "report-2026.odt");
+    EXPECT_EQ(s.column(files, 0),
+              (std::vector<std::string>{"letters/", "report-2026.odt", "report-2027.odt"}));
     EXPECT_EQ(files->item(1, 1)->text(), "51,877");
     s.save("browse-tree");
 }
@@ -159,9 +175,7 @@
     QTableWidget* history = s.in<QTableWidget>("TblHistory");
     // The first result has three history rows across the four versions.
     ASSERT_EQ(history->rowCount(), 3);
-    EXPECT_EQ(history->item(0, 3)->text(), "changed");
-    EXPECT_EQ(history->item(1, 3)->text(), "same");
-    EXPECT_EQ(history->item(2, 3)->text(), "oldest kept");
+    EXPECT_EQ(s.column(history, 3), (std::vector<std::string>{"changed", "same", "oldest kept"}));
     EXPECT_EQ(s.in<QLabel>("LblHistory")->text(), "History of report-2026.odt:");
     s.save("browse-history");
 
@@ -169,8 +183,7 @@
     const QRect second = results->visualItemRect(results->item(3, 0));
     QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
     QApplication::processEvents();
-    QTest::mouseClick(s.in<QPushButton>("CmdRestoreOriginal"), Qt::LeftButton);
-    QApplication::processEvents();
+    s.clickButton("CmdRestoreOriginal");
     QTableWidget* replace = s.in<QTableWidget>("TblReplace");
     ASSERT_TRUE(replace->isVisible());
     EXPECT_FALSE(results->isVisible());
@@ -179,13 +192,11 @@
     // from the other row.
     EXPECT_EQ(replace->item(0, 1)->text(), "NEWER than the archive's copy");
     EXPECT_NE(replace->item(0, 0)->background(), replace->item(1, 0)->background());
-    EXPECT_TRUE(CaptionFits(s.in("CmdReplace")));
-    EXPECT_TRUE(CaptionFits(s.in("CmdKeep")));
+    s.expectCaptionsFit({"CmdReplace", "CmdKeep"});
     s.save("browse-replace");
 
     // Replacing runs the restorer twice and hides the question again.
-    QTest::mouseClick(s.in<QPushButton>("CmdReplace"), Qt::LeftButton);
-    QApplication::processEvents();
+    s.clickButton("CmdReplace");
     EXPECT_EQ(s.restorer->runs, 2);
     EXPECT_FALSE(replace->isVisible());
     EXPECT_EQ(s.in<QLabel>("LblMessage")->text(), "Restored 2 of 2 files to their original place.");
